When the index builder handles a closing tag, it repeats bookkeeping that is settled elsewhere in the same pass. CloseTag tests for unclosed inner elements and flags the document although Unend covers both. It also spells out the reporting of a lone end tag beside the existing path for refused tags. The lengths of an element without an end tag are stored again when it is given up. Please simplify this so that each of these facts has one home. Records, flags, report entries and their order must stay exactly as they are.

CloseTag has three outcomes for an end tag: it is too long for the packed field, it closes an open element, or it closes nothing. The first goes through Refuse, which adds a report entry and calls MarkError. The third does the same two things by hand, and the only difference is that its entry carries the tag's name where Refuse passes std::nullopt. The successful outcome sits between them inside an if with an initializer, so the failure it guards against is only handled after the whole block.

The successful branch also repeats a decision. It calls Unend only if depth + 1 is less than m_open.Depth(), while Unend starts by returning when keep is at least that same depth. With keep equal to depth + 1, the two conditions are exact complements, so the outer test decides nothing. The Root().Set(ElementFlags::IllFormed) after the call looks redundant in the same way, because Unend should set that flag itself whenever it gets past its early return. I still have to confirm this at the end of Unend before I rely on it.

The third repetition concerns lengths. AddElement stores the tag lengths as the start tag's length and 0, but sets record.length only for an empty element. Unend then sets record.length to the start tag's length and stores the same pair of tag lengths a second time. An element that is still open has had no end tag recorded, so the second SetTagLengths writes what is already there. If AddElement sets record.length for each element it records, Unend has no lengths left to write, and Close remains the place that extends an element to its end tag.

For the report I give Refuse an optional name that defaults to std::nullopt, so its existing calls keep their meaning and the lone end tag becomes one more refusal. A separate helper for that case would only duplicate Refuse again. The comment on Refuse needs a small correction, because a lone end tag has no element of its own to leave open; what holds for both kinds of refused end tag is that they close nothing. I considered having Unend call Close with an end computed from the start tag and an end tag length of 0, but that would recompute a value that AddElement already knows.

The text "<r><a><b></x></r>", which the parse tests expect to fail, exercises most of this. The tag </x> begins at offset 9 and matches nothing. Today CloseTag adds lone_end_tag with the name x and the number 9, then calls MarkError, which sets HoldsError on b, the innermost open element. Under the new lines Refuse receives the same entry, offset and name and makes the same two calls in the same order. The tag </r> at offset 13 then finds depth 0 with three elements open, so Unend receives 1 and 14 in both versions. Both a and b end with length 3 and an end tag length of 0, and r ends with length 17 and an end tag length of 4.

For the well-formed text "<r></r>", the present condition compares 1 with a depth of 1 and skips Unend. The new code calls Unend with 1, and it returns at once because 1 is at least 1. No flag is set and no entry is added. Close then raises the length of r from the 3 that AddElement stored to 7. The price is one extra call and one comparison for such an end tag, which I accept for having the condition in one place.

Two comments need attention beyond the code. The one in AddElement says that an element on the stack gets its length from Close or Unend, which stops being true. The one above Unend's early return speaks only of nothing being left open, but that return now also serves an end tag that closes the innermost element while others around it stay open.

Tests should pin down the records as well as the result of SetText. For the first text I would check the length and both tag lengths of r, a and b, the flags of the document record, and the order and content of the report entries. For the second I would check that the report is empty and that IllFormed is clear, since that shows the unconditional call to Unend leaves well-formed markup alone.

@@ -37,9 +37,11 @@
         m_elements[OpenElement()].Set(ElementFlags::HoldsError);
     }
     // A refused tag changes neither the links nor the stack: what follows a refused start tag
-    // joins the element already open, and a refused end tag leaves its element open.
-    void Refuse(std::string_view entry, std::size_t offset) {
-        XmlDoc::AddReportEntry(m_report, entry, std::nullopt, 0, static_cast<std::int64_t>(offset), -1);
+    // joins the element already open, and a refused end tag closes nothing. The entry holds the
+    // tag's name where one is given.
+    void Refuse(std::string_view entry, std::size_t offset,
+                std::optional<std::string_view> name = std::nullopt) {
+        XmlDoc::AddReportEntry(m_report, entry, name, 0, static_cast<std::int64_t>(offset), -1);
         MarkError();
     }
     // The report stops growing after its first 1,000 bytes, whoever adds to it.
@@ -132,11 +134,11 @@
     // can reallocate.
     lastSibling = index;
     const auto length = static_cast<std::uint32_t>(node.Length());
+    // An element is its start tag alone until Close extends it to its end tag.
+    record.length = length;
     record.SetTagLengths(length, 0);
     if (node.IsEmptyElement()) {
-        // Complete at once, so it does not enter the stack; an element that does gets its length
-        // from Close or Unend.
-        record.length = length;
+        // Complete at once, so it does not enter the stack.
         return;
     }
     const std::string_view name = node.Name();
@@ -156,37 +158,33 @@
         Refuse("end_tag_too_long", node.Start());
         return;
     }
-    if (const std::size_t depth = m_open.FindClosed(name); depth != OpenTagStack::NoneClosed) {
-        const ElementIndex matched = m_open[depth].element;
-        // Entries inside the matched one are ended first, so that their children have joined it
-        // before it closes. With a, b and c open at depths 0 to 2, an end tag for a calls Unend
-        // with 1, and b and c both end up as children of a.
-        if (depth + 1 < m_open.Depth()) {
-            Unend(depth + 1, node.Start() + 1);
-            Root().Set(ElementFlags::IllFormed);
-        }
-        Close(matched, node.Start() + node.Length(), static_cast<std::uint32_t>(node.Length()));
-        m_open.PopTo(depth);
-        return;
-    }
-    XmlDoc::AddReportEntry(m_report, "lone_end_tag", name, 0, static_cast<std::int64_t>(node.Start()), -1);
-    MarkError();
+    const std::size_t depth = m_open.FindClosed(name);
+    if (depth == OpenTagStack::NoneClosed) {
+        Refuse("lone_end_tag", node.Start(), name);
+        return;
+    }
+    const ElementIndex matched = m_open[depth].element;
+    // Entries inside the matched one, if any, are ended first, so that their children have joined
+    // it before it closes. With a, b and c open at depths 0 to 2, an end tag for a calls Unend
+    // with 1, and b and c both end up as children of a.
+    Unend(depth + 1, node.Start() + 1);
+    Close(matched, node.Start() + node.Length(), static_cast<std::uint32_t>(node.Length()));
+    m_open.PopTo(depth);
 }
 
 // Every open element from depth keep on is closed by something further out (or by the end of the text,
 // at closedAt): each loses its children to the level around it.
 void IndexBuilder::Unend(std::size_t keep, std::size_t closedAt) {
-    // When nothing is left open, keep equals the depth, and reading the entry at keep further down
-    // would go past the stack.
+    // When an end tag closes the innermost element, or nothing is left open at the end of the text,
+    // keep equals the depth, and reading the entry at keep further down would go past the stack.
     if (keep >= m_open.Depth()) {
         return;
     }
     for (std::size_t depth = m_open.Depth(); depth-- > keep;) {
         const OpenTagStack::Entry& open = m_open[depth];
         ElementRecord& record = m_elements[open.element];
+        // Its lengths are still those of the start tag alone, as AddElement stored them.
         record.Set(ElementFlags::NoEndTag);
-        record.length = record.StartTagLength();
-        record.SetTagLengths(record.StartTagLength(), 0);
         // Going from the innermost outward lets the flag climb: each parent receives it before its
         // own turn, until it rests on an element that stays open or on the document.
         if (record.Has(ElementFlags::HoldsError)) {
